The open Consumption window can lose track of its history file. If the file's folder is missing when the window opens, or goes away later, its return goes unnoticed. After a run started from this program replaces the file, a later change made in place is missed. A change that lands while the window is reading can pass for one already shown. Steady activity in the folder can also postpone the update indefinitely. The visible window should keep following the history in these cases, because outdated consumption figures look just like current ones.

The launcher relies on three things to keep the window current: a QFileSystemWatcher on the history file and its folder, a single-shot timer that gathers the watcher's signals, and a stamp that tells whether the file differs from what was last read. Each works in the simple case where another run renames a new file into an existing folder. The trouble lies in the order in which the three are used, and in when the watch is renewed.

The first gap is the missing folder. watch() drops the old paths, then adds the folder only if info.dir().exists() and the file only if info.isFile(). Take a history at /data/gas/history.csv while /data exists but /data/gas does not. Both conditions are false, so the watcher ends up with no paths and can send no signal when /data/gas appears. The same happens when the folder is deleted while the window is open: the stamp becomes empty, the window reloads, and the watch that follows finds nothing to hold on to.

The remedy is to watch the nearest folder that exists. For the example that is /data, where the creation of gas shows as a directory change. When the timer then fires, the watch has to move down to /data/gas although the file is still missing and the stamp is still empty. Today reloadWhenChanged() returns on an equal stamp before it reaches watch(), so finding the ancestor is not enough. The watch has to be renewed before the comparison.

That early return also causes the second gap. When a run of this program finishes, the handler reloads the window and takes the new stamp, but it does not renew the watch. QFileSystemWatcher stops monitoring a file once it has been removed or renamed, so the file that took its place is not watched as a file. The timer fires soon afterwards, finds the stamp equal to m_shownStamp and returns. The folder is still watched, so another rename is noticed, but a correction written into the file in place generally does not change the folder and is missed. Renewing the watch in the finished handler, and at every timeout while the window is visible, closes this.

The third gap is a matter of order. Both open() and the finished handler read first and take the stamp afterwards. If another process replaces the file in between, the window shows the old content while m_shownStamp describes the new one, and the later comparison sees no difference. In open() the watch is set even later, so such a change may raise no signal at all. The safe order is watch, stamp, read. A change before the stamp is already in the content that gets read, and a change after it raises a signal and compares as different. The worst outcome is one superfluous reload.

For open() this means that m_shownFile must be assigned before fileStamp() is called, because the stamp is taken of m_shownFile. The choice between reload() and showHistory() depends on the previous value, so I keep the result of that comparison in a local first. Which of the two is called for a given file name stays the same.

Watching an ancestor makes the timer's behaviour matter more. Both watcher signals are connected to QTimer::start, which restarts a running timer. If something in the folder changes every 100 ms, the 250 ms never elapse and the history is not looked at until the activity pauses. A parent folder may well be busier than the history's own. I therefore start the timer only when it is not active. With the same 100 ms activity, the check now runs about 250 ms after the first signal, and a later signal starts the next wait.

The price is that a slow write in place may be read half done. The rest of that write raises another signal, though, and the next check sees another stamp and reads again. A restarting timer with an upper limit would avoid the intermediate view, but it needs extra state that does not seem worth it here. Day files that share the folder cause more frequent checks, yet an unchanged stamp still prevents a reload.

There is one race inside watch() itself. Between finding /data as the nearest folder and adding it to the watcher, /data/gas may be created. So after adding a folder I look for the nearest one again, and if the answer differs I move the watch and repeat. If addPath() fails, for instance for lack of permission, the loop stops and that folder stays unwatched, as it does today. The climb ends at the root, or with an empty result when even the root is missing, as with a drive that is gone. An empty file name also gives an empty result, so no folder is added for it.

I considered renewing only the paths that differ from those already watched. That is unreliable for the file, because the watcher may still list its path while it refers to the replaced file. Dropping and adding the paths again is cheap and happens at most once per timeout, plus once per opening and finished run. All of this fits into watch() and a local helper, so the class interface stays as it is. With dir() gone from watch(), the QDir include can go too.

Tests should open the window on a history whose folder is missing, create the folder and then the file with a pause between them, and expect the readings to appear. Another should let the runner finish with a replaced file, rewrite that file in place and expect the new figures. A third should keep creating files in the folder at intervals below 250 ms and expect a changed history to be shown while that continues. The change during reading is hard to provoke from outside, so there I would rely on the order of the calls.

@@ -4,7 +4,6 @@
 #include "ConsumptionWindow.h"
 #include "LogPane.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
 #include <chrono>
@@ -12,8 +11,24 @@
 namespace {
 
 // A run replaces the history file once, but the day files it downloads may
-// share its folder; the window reads the history once things settle.
+// share its folder; the changes within this time are looked at together. It
+// counts from the first of them, so a folder that never rests delays nothing.
 constexpr std::chrono::milliseconds kSettleTime{250};
+
+// The folder of file or, while that is missing, the nearest one above it that
+// exists, where the missing part shows once it comes. Empty when there is
+// none, as on a drive that is gone.
+QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -29,8 +44,10 @@
     // The run writes the history file at its end, failed or not.
     connect(runner, &vellmora::CollectionRunner::finished, this, [this] {
         if (m_window && m_window->isVisible()) {
+            // The file may be a new one to the system: watch it anew.
+            watch(m_shownFile);
+            m_shownStamp = fileStamp();
             m_window->reload();
-            m_shownStamp = fileStamp();
         }
     });
     // Another run (a timer's --collect) replaces the file by a rename, which
@@ -38,9 +55,12 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleTime);
     connect(&m_settle, &QTimer::timeout, this, &ConsumptionLauncher::reloadWhenChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    const auto settle = [this] {
+        if (!m_settle.isActive())
+            m_settle.start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
 }
 
 ConsumptionLauncher::~ConsumptionLauncher() = default;
@@ -53,13 +73,16 @@
         m_window->setAttribute(Qt::WA_QuitOnClose, false);
     }
     const QString file = m_historyFile();
-    if (file == m_shownFile)
+    const bool sameFile = file == m_shownFile;
+    m_shownFile = file;
+    // Watched and stamped before it is read, so that a change during the
+    // reading still counts as one.
+    watch(file);
+    m_shownStamp = fileStamp();
+    if (sameFile)
         m_window->reload();
     else
         m_window->showHistory(file);
-    m_shownFile = file;
-    m_shownStamp = fileStamp();
-    watch(file);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -69,10 +92,17 @@
 {
     if (const QStringList watched = m_watcher.files() + m_watcher.directories(); !watched.isEmpty())
         m_watcher.removePaths(watched);
-    const QFileInfo info(file);
-    if (info.dir().exists())
-        m_watcher.addPath(info.absolutePath());
-    if (info.isFile())
+    QString folder = nearestFolder(file);
+    while (!folder.isEmpty() && m_watcher.addPath(folder)) {
+        // A missing folder may have come just before the one above it was
+        // watched; then that one is the one to watch.
+        const QString nearest = nearestFolder(file);
+        if (nearest == folder)
+            break;
+        m_watcher.removePath(folder);
+        folder = nearest;
+    }
+    if (const QFileInfo info(file); info.isFile())
         m_watcher.addPath(info.absoluteFilePath());
 }
 
@@ -80,13 +110,14 @@
 {
     if (!m_window || !m_window->isVisible())
         return;
+    // A replaced file is a new one to the system, and a missing folder may
+    // have come without the file: watch anew, whatever the stamp says.
+    watch(m_shownFile);
     const QString stamp = fileStamp();
     if (stamp == m_shownStamp)
         return;
     m_window->reload();
     m_shownStamp = stamp;
-    // A replaced file is a new one to the system: watch it anew.
-    watch(m_shownFile);
 }
 
 QString ConsumptionLauncher::fileStamp() const
